In the "Headers, Fonts and Colors" window, a font or colour that was changed by mistake can only be put back by choosing the old value again from memory, or by pressing Cancel, which throws away the good changes too. The captions, headings and notes have nothing beyond a text field's own undo. We want each form font, both colours and each text to be individually restorable to what it was when the window opened, with a visible sign of which ones differ, and a way to restore everything at once without closing the window.

The window works on copies. The fonts are copied from the record into `fonts_`, the colours are read from the services folder into `colours_`, and the texts live in the line edits until `accept` writes them back. That protects the caller's record, but it does not help a user who wants to take back one choice. Once `setFormFont` or `setColour` has run, the window holds the new value and its sample shows it, and nothing on screen gives the earlier value.

The only complete way back today is Cancel, which discards every change. Suppose someone adjusts four fonts, then picks a wrong box colour. They must either remember the old colour or lose the four fonts. A line edit has its built-in undo, but that works step by step and does not show whether the field now holds its opening text.

I want one small revert control per setting, active only while that setting differs from its opening value, and one "Revert All" button in the button row. The control then also answers "what have I changed?". A single global revert would be less work, but it would repeat the fault of Cancel: one mistake would cost all the good changes.

The first design question is where the opening values come from. For the fonts the record is the right source, because edits change only the copies until `accept`. `app::ReadFormFont(record_, i)` therefore still returns the opening font for as long as the window is being used. Keeping a second array of fonts would duplicate that, and it would need a new member in the class, which I would rather not add for this.

The colours are different, because they come from files in the folder. Reading those files again on each change would be wasteful, and it would give another answer if something else rewrote them meanwhile. I take the opening colour when the row is built and keep it in a dynamic property on the row's revert button. `showColour` already runs after every colour change, so it can compare the current colour with that property and enable or disable the button.

The colour comparison needs care with the high byte. `setColour` keeps only 24 bits, while a value read from the folder might carry something above them. If I compared the raw values, a reverted colour could still count as changed. I therefore mask the opening colour with `0xFFFFFF` when it is stored and mask the current colour in the comparison. Reverting puts back the 24-bit value, and that is the part that means a colour here.

For the texts I take `edit->text()` after `setText`, not the string from `values`. The line edit has a maximum length, so its own text is what the user actually saw when the window opened. Comparing against a longer stored string could mark a field as changed before anyone touched it.

The text fields get their control as a trailing action inside the line edit, not as a separate button in the form row. `target->addRow` then still receives the edit itself, so the caption keeps leading straight to its field, which the program's field labelling probably relies on. It also costs no height in an already full window. The action is hidden while the text matches, so an unchanged field keeps its whole width.

The fonts and colours get a `QToolButton` in a third grid column. It is disabled, not hidden, while there is nothing to revert, so the grid does not shift when a choice changes. A button with only an icon needs words for screen readers, so I give it an accessible name as well as a tooltip, built from the caption of the setting. That name also matters because a sample label now has a neighbour to its right, and the automatic labelling might otherwise name the button after the sample text.

Those captions are needed in more places now: on the choosing button, in the dialog title and in the revert tooltip. The font caption conversion is already written out in the constructor and again in `chooseFont`, and the two colour titles also occur twice. I move each into a small helper, so that the wording of a row cannot drift apart. The visible captions and dialog titles stay as they are.

Take a box colour that opens as `0xFFFFFF`. Today `setColour(true, 0x112233)` repaints the sample, and the window offers no trace of `0xFFFFFF`. With the new lines `showColour` compares `0x112233` with the stored `0xFFFFFF` and enables the button. A click calls `setColour(true, 0xFFFFFF)`, the sample turns white and the button is disabled again. If the user chooses `0xFFFFFF` by hand instead, the result is the same, because the state depends on the value and not on the history.

A text field behaves the same way. If a heading opens as "Qty" and the user types a "1" after it, `textChanged` delivers "Qty1" and the action appears. Deleting the "1" hides it again. For fonts, calling `setFormFont(5, {"DejaVu Sans", 9, 0xFF, data::style::Bold})` enables the sixth row's button unless the record already holds exactly those four values, since `FontSetting` compares name, size, colour and style.

"Revert All" runs the same functions as the individual controls, collected in one list while the rows are built, so the two paths cannot disagree. It stays enabled even when nothing has changed, where pressing it shows no difference. I give it `setAutoDefault(false)`, like the font and colour buttons, so that it does not take over the Enter key. Neither it nor the single controls write to the record or the folder, so OK and Cancel keep their meaning.

The order of construction matters, because `showSample` and `showColour` now look up the revert button by name. In the font loop the button has to exist before `showSample(i)`, and both colour rows have to be built before the two `showColour` calls. A test should pin down that every revert control starts inactive, that changing one setting activates only its own, and that reverting restores the exact opening value. It should also check that "Revert All" after mixed changes followed by OK leaves the fonts and texts of the record as they were.

@@ -4,9 +4,13 @@
  * folder into colours_. Edits change only these copies and the line edits. accept writes the texts
  * and fonts back into the caller's record and saves the colours to the folder. Each font and
  * colour button opens TFontColorDialog, and each change refreshes its sample label.
+ * Each font, colour and text has a revert control, active while the value differs from the one
+ * the window opened with; "Revert All" puts all of them back. Reverting, too, changes only the
+ * copies and the line edits.
  */
 #include "ui/HeaderForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ui/FontColorDialog.h"
 
@@ -24,6 +34,68 @@
 namespace {
 
 constexpr const char* kSection = "HeaderForm";
+// The property of a colour's revert button that holds the colour the window opened with.
+constexpr const char* kOpeningColour = "openingColour";
+
+// The caption of a form font: on its button, over its dialog and in its revert hint.
+QString FontTitle(int index) {
+    const std::string_view caption = app::FormFontCaption(index);
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// The same for the two colours.
+QString ColourTitle(bool box) {
+    return box ? QStringLiteral("Invoice/Stmnt Box Color") : QStringLiteral("Shading / Line Color");
+}
+
+// The object names of the revert buttons; fonts are numbered from 1, like their buttons.
+QString FontRevertName(int index) {
+    return QStringLiteral("FontRevert%1").arg(index + 1);
+}
+
+QString ColourRevertName(bool box) {
+    return box ? QStringLiteral("BoxRevert") : QStringLiteral("ShadeRevert");
+}
+
+// "Revert Invoice Caption" for the caption "Invoice Caption:".
+QString RevertHint(QString caption) {
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return QStringLiteral("Revert %1").arg(caption);
+}
+
+QIcon RevertIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_ArrowBack);
+}
+
+// The revert button of a font or colour row. It shows only an icon, so its hint also names it
+// for screen readers. showSample and showColour enable it.
+QToolButton* MakeRevertButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(RevertIcon(parent));
+    button->setToolTip(RevertHint(caption));
+    button->setAccessibleName(RevertHint(caption));
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives a line edit that holds its opening text a revert action at its right end, hidden while
+// the text is the opening one. Returns what the action does, for "Revert All".
+std::function<void()> AddTextRevert(QLineEdit* edit, const QString& caption) {
+    const QString opening = edit->text();
+    QAction* action = edit->addAction(RevertIcon(edit), QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("Revert"));
+    action->setText(RevertHint(caption));
+    action->setToolTip(RevertHint(caption));
+    action->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, opening](const QString& text) {
+                         action->setVisible(text != opening);
+                     });
+    auto revert = [edit, opening] { edit->setText(opening); };
+    QObject::connect(action, &QAction::triggered, edit, revert);
+    return revert;
+}
 
 // The captions of the caption and heading fields.
 const char* CaptionOf(std::string_view name) {
@@ -57,13 +129,14 @@
         fonts_[size_t(i)] = app::ReadFormFont(record_, i);
     colours_ = app::ReadHeaderColours(services_.folder);
 
+    // What puts each setting back to its opening value; "Revert All" runs them all.
+    std::vector<std::function<void()>> reverts;
+
     // Fonts and colours.
     auto* fontBox = new QGroupBox(QStringLiteral("Fonts / Colors"), this);
     auto* fontGrid = new QGridLayout(fontBox);
     for (int i = 0; i < app::kFormFontCount; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(app::FormFontCaption(i).data(),
-                                                         qsizetype(app::FormFontCaption(i).size())),
-                                       fontBox);
+        auto* button = new QPushButton(FontTitle(i), fontBox);
         // Object names are numbered from 1, so font i has button FontBtn(i+1) and sample
         // FontSample(i+1).
         button->setObjectName(QStringLiteral("FontBtn%1").arg(i + 1));
@@ -75,14 +148,19 @@
         fontGrid->addWidget(button, i, 0);
         fontGrid->addWidget(sample, i, 1);
         connect(button, &QPushButton::clicked, this, [this, i] { chooseFont(i); });
+        auto* revert = MakeRevertButton(FontRevertName(i), FontTitle(i), fontBox);
+        fontGrid->addWidget(revert, i, 2);
+        // The record keeps the opening fonts until accept writes the new ones.
+        auto revertFont = [this, i] { setFormFont(i, app::ReadFormFont(record_, i)); };
+        connect(revert, &QToolButton::clicked, this, revertFont);
+        reverts.push_back(revertFont);
         showSample(i);
     }
     // Builds a colour button and a filled, framed sample label at a fixed row of the font grid.
     // The box flag tells chooseColour whether the button edits the box colour or the shading
     // colour.
-    auto colourRow = [&](const char* caption, const char* name, const char* sampleName, bool box,
-                         int row) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), fontBox);
+    auto colourRow = [&](const char* name, const char* sampleName, bool box, int row) {
+        auto* button = new QPushButton(ColourTitle(box), fontBox);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         auto* sample = new QLabel(fontBox);
@@ -93,11 +171,19 @@
         fontGrid->addWidget(button, row, 0);
         fontGrid->addWidget(sample, row, 1);
         connect(button, &QPushButton::clicked, this, [this, box] { chooseColour(box); });
+        auto* revert = MakeRevertButton(ColourRevertName(box), ColourTitle(box), fontBox);
+        fontGrid->addWidget(revert, row, 2);
+        // setColour keeps 24 bits of a colour, so the opening colour is held as 24 bits too.
+        const int32_t opening = (box ? colours_.box : colours_.shading) & 0xFFFFFF;
+        revert->setProperty(kOpeningColour, opening);
+        auto revertColour = [this, box, opening] { setColour(box, opening); };
+        connect(revert, &QToolButton::clicked, this, revertColour);
+        reverts.push_back(revertColour);
         return sample;
     };
     // The two colour rows sit at grid rows 6 and 7 of the same grid as the font buttons.
-    shadeSample_ = colourRow("Shading / Line Color", "ShadeClrBtn", "ShadeSample", false, 6);
-    boxSample_ = colourRow("Invoice/Stmnt Box Color", "BoxClrBtn", "BoxSample", true, 7);
+    shadeSample_ = colourRow("ShadeClrBtn", "ShadeSample", false, 6);
+    boxSample_ = colourRow("BoxClrBtn", "BoxSample", true, 7);
     showColour(false);
     showColour(true);
 
@@ -120,7 +206,9 @@
         // next five (n = 6 to 10) to Column Headings, and the rest to Notes. For example, the
         // seventh control (n = 6) lands in Column Headings.
         QFormLayout* target = n < 6 ? captions : n < 11 ? headings : notes;
-        target->addRow(QString::fromLatin1(CaptionOf(c.name)), edit);
+        const QString caption = QString::fromLatin1(CaptionOf(c.name));
+        target->addRow(caption, edit);
+        reverts.push_back(AddTextRevert(edit, caption));
         // Long fields, those with a limit of 80 or more characters, get a wider edit.
         if (c.limit() >= 80) edit->setMinimumWidth(420);
         ++n;
@@ -134,6 +222,13 @@
             ? std::function<void()>([this] { services_.help(std::string(app::kHeaderHelpTopic)); })
             : nullptr);
     connect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* revertAll =
+        buttons.box->addButton(QStringLiteral("Revert All"), QDialogButtonBox::ResetRole);
+    revertAll->setObjectName(QStringLiteral("RevertAllBtn"));
+    revertAll->setAutoDefault(false);
+    connect(revertAll, &QPushButton::clicked, this, [reverts] {
+        for (const std::function<void()>& revert : reverts) revert();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(fontBox);
@@ -157,21 +252,25 @@
     sample->setPalette(pal);
     // The sample's text shows the font's name and size, e.g. "Arial 10", in that font and colour.
     sample->setText(QStringLiteral("%1 %2").arg(QString::fromStdString(f.name)).arg(f.size));
+    findChild<QToolButton*>(FontRevertName(index))
+        ->setEnabled(f != app::ReadFormFont(record_, index));
 }
 
 void THeaderForm::showColour(bool box) {
     QLabel* sample = box ? boxSample_ : shadeSample_;
     QPalette pal = sample->palette();
-    pal.setColor(QPalette::Window, QColorOf(box ? colours_.box : colours_.shading));
+    const int32_t colour = box ? colours_.box : colours_.shading;
+    pal.setColor(QPalette::Window, QColorOf(colour));
     sample->setPalette(pal);
+    auto* revert = findChild<QToolButton*>(ColourRevertName(box));
+    revert->setEnabled((colour & 0xFFFFFF) != revert->property(kOpeningColour).toInt());
 }
 
 void THeaderForm::chooseFont(int index) {
     const data::FontSetting& f = fonts_[size_t(index)];
     QFont font = QFontOf(f);
     QColor colour = QColorOf(f.colour);
-    const QString title = QString::fromUtf8(app::FormFontCaption(index).data(),
-                                            qsizetype(app::FormFontCaption(index).size()));
+    const QString title = FontTitle(index);
     if (TFontColorDialog::GetFontAndColor(font, colour, this, title))
         setFormFont(index, FontSettingOf(font, colour));
 }
@@ -181,8 +280,7 @@
     // discarded.
     QFont font = QFontOf(fonts_[0]);
     QColor colour = QColorOf(box ? colours_.box : colours_.shading);
-    const QString title =
-        box ? QStringLiteral("Invoice/Stmnt Box Color") : QStringLiteral("Shading / Line Color");
+    const QString title = ColourTitle(box);
     // The font dialog serves here too; only its colour is kept.
     if (TFontColorDialog::GetFontAndColor(font, colour, this, title))
         setColour(box, FontSettingOf(font, colour).colour);
